When `qmrt_emptydirectory` answers -1, a script cannot learn why. A read-only file, the current directory, a missing right, a failed folder reading and an unusable name all look alike. Unless the path mapping itself refused the name, the runtime's last error still holds whatever an earlier call left there, which is misleading.

Every -1 should leave a Win32 error in the runtime's last error that tells why the call stopped. The answers 1, 0 and -1, what gets deleted and where the walk stops must stay as they are, and a successful call should not set an error of its own.

`qmrt_emptydirectory` sets its answer to -1 first and then returns early from many places: a null argument, a refused name, a folder that does not open, a link that cannot be unlinked, a top directory that does not open. The walk adds its own ways to fail, and they are all folded into the same -1. The script learns that something stayed, but not what kind of obstacle it met.

The runtime already has a channel for this. `OsService` carries `last_error`, and the kernel functions leave a Win32 code there on every failure. `Kernel::map` is one of them, so a name that the mapping refuses already comes with a reason. Every other early return in this function leaves `last_error` alone, so a caller who reads it after a -1 may see the code of some earlier, unrelated call. That is worse than no code at all.

The cause lies in the walk. `delete_or_enter` answers a bare `Step`, and `kKept` covers a failed `fstatat`, a failed `openat`, a protected directory, a read-only file and a failed `unlinkat`. The errno is known at the moment of failure and then dropped. `empty_tree` does the same one level up: its `enter` lambda turns the errno that `names_in` returns into `false`, and a failed `unlinkat` with `AT_REMOVEDIR` becomes -1.

I want the errno to travel upward and be translated once, at the top, with `win32_error`. Setting `last_error` deep inside the walk would be the alternative, but then `Walk` or every helper would need the `OsService`, and the code that deletes entries would depend on a table of Win32 codes. An errno as the internal currency also fits what `names_in` and `open_mapped_parent` already return.

Reading the global `errno` at the end is no option. `removed_from` makes its own system calls after a reading fails, and the descriptors of the levels are closed while `empty_tree` returns. So each failure has to capture its errno on the spot. A `return errno` is safe in that respect, because the return value is copied before the local `Descriptor` objects are destroyed.

For a single entry I pair the step with its reason in a small struct, `Look`. `why` is meaningful only for `kKept`, and two helpers build the common cases. `kept` takes a reason directly. `failed_with` takes the errno of a failed call and answers `kGone` for `ENOENT`, because an entry that has vanished counts as deleted. That rule is now repeated at several calls through `gone(errno)`, so putting it in one helper makes it harder to forget.

Some refusals have no errno of their own, since the walk decides them itself. A file without the owner's write bit gets `EACCES`. The current directory gets `EBUSY`, because it is in use. The file system's root and the drive's root get `EACCES`, since they are never to be removed. An entry that is still changing its kind after three looks also gets `EBUSY`: the last `ELOOP`, `ENOTDIR` or `EISDIR` would describe one moment of a race and not the reason the walk gave up.

The protection test now appears twice in slightly different forms. Below the top, the current directory and both roots are kept; at the top, only the roots are refused, since the top directory itself stays anyway. I keep that difference. `Walk::is_root` covers the two roots and serves the top, while `Walk::keeps` adds the current directory and answers the errno. Using `keeps` at the top would be a mistake, because emptying the current directory is accepted today.

`empty_tree` then answers 0 or an errno, and the system function turns 0 into the answer 1. When a reading fails but the directory is shown removed, the level still counts as empty and the walk goes on, so no reason is recorded. When it is not shown removed, the reading's own errno is returned, not whatever `removed_from` left behind.

In the system function itself, a small lambda named `stopped` stores the translated code and returns true, and the answer is still the -1 set on the first line. A null argument gives `EINVAL`, so the `OsService` has to be fetched before that test. A root gives `EACCES`, and so does an empty last component, which is how `open_mapped_parent` reports the file system's root. A last component of "." or ".." gives `EINVAL`. When `map` fails, I return without touching the code it has set.

Take a directory `t` that holds only the read-only file `a`, with `last_error` at 2 from an earlier failed lookup. At present `delete_or_enter` answers `kKept`, `empty_tree` answers -1, the script gets -1 and `last_error` is still 2, which suggests that something was missing. With the new lines the look carries `EACCES`, `empty_tree` returns it, the script still gets -1, and `last_error` becomes `win32_error(EACCES)`, which is probably the access-denied code.

For a second case, let the name lead to a plain file. `fstatat` succeeds, the file is no link, and `openat` with `O_DIRECTORY` fails with `ENOTDIR`. The answer is -1 both before and after, but afterwards the last error is `win32_error(ENOTDIR)` and no longer an old value. If `t` holds only an ordinary writable file, the file is unlinked, the answer is 1, and none of these lines writes `last_error`, in keeping with the Win32 habit that success does not reset it.

The control flow that decides what gets deleted must not move. The `ELOOP` and `ENOTDIR` retry after `openat`, the `EISDIR` retry after `unlinkat` and the limit of three looks remain. In the `openat` branch I test for the retry before asking whether the entry is gone. The order is harmless, because `ENOENT` is neither of the two retry codes.

A test should seed `last_error` with a value that no case produces, then check the answer and the code together for a read-only file, the current directory below the top, a missing name, a plain file as the name, a root and a null argument. It should compare with `win32_error` of the expected errno and not with literal numbers, because I still have to check how that function maps `EBUSY`. It should also pin that a call answering 1 and a call answering 0 for a link leave no failure code from the walk. The tests that swap a link in through the walk hook should pass unchanged.

@@ -41,6 +41,14 @@
   Identity current = identity_of(".");
   Identity file_system_root = identity_of("/");
   Identity drive_root;
+
+  bool is_root(const struct stat& st) const { return file_system_root.is(st) || drive_root.is(st); }
+  // The errno that tells why the directory `st` describes must stay; 0 when it
+  // may be removed.
+  int keeps(const struct stat& st) const {
+    if (is_root(st)) return EACCES;
+    return current.is(st) ? EBUSY : 0;
+  }
 };
 
 // The names in a directory, read whole before anything in it is deleted, in
@@ -69,38 +77,52 @@
 
 enum class Step { kGone, kKept, kEnter };
 
+// What looking at an entry came to, and for kKept the errno that tells why the
+// entry stays.
+struct Look {
+  Step step = Step::kKept;
+  int why = 0;
+};
+
+Look kept(int why) { return {Step::kKept, why}; }
+
+// After a call on an entry failed with `err`: an entry that is not there any
+// more is as good as deleted, any other stays.
+Look failed_with(int err) {
+  if (gone(err)) return {Step::kGone, 0};
+  return kept(err);
+}
+
 // Looks at one entry of the directory open as `dir_fd`: kGone once it is
 // deleted (or was gone already), kKept where it stays, kEnter for a directory,
 // then open as `sub`, to be emptied and removed. An entry whose kind changes
 // under the walk is looked at again, a few times at most.
-Step delete_or_enter(const Walk& walk, int dir_fd, const char* name, Descriptor& sub) {
+Look delete_or_enter(const Walk& walk, int dir_fd, const char* name, Descriptor& sub) {
   for (int looks = 0; looks < 3; ++looks) {
     struct stat st {};
-    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return gone(errno) ? Step::kGone : Step::kKept;
+    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return failed_with(errno);
     if (S_ISDIR(st.st_mode)) {
       if (walk_hook()) walk_hook()(dir_fd, name);
       sub = Descriptor(openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (sub.get() < 0) {
-        if (gone(errno)) return Step::kGone;
         // No longer a directory (a link or a file took its place): what is
         // there now is deleted as what it is.
         if (errno == ELOOP || errno == ENOTDIR) continue;
-        return Step::kKept;  // no right, or no descriptor left for a level
+        return failed_with(errno);  // gone, no right, or no descriptor left for a level
       }
       struct stat opened {};
-      if (fstat(sub.get(), &opened) != 0 || walk.current.is(opened) || walk.file_system_root.is(opened) ||
-          walk.drive_root.is(opened))
-        return Step::kKept;
-      return Step::kEnter;
+      if (fstat(sub.get(), &opened) != 0) return kept(errno);
+      if (int why = walk.keeps(opened); why != 0) return kept(why);
+      return {Step::kEnter, 0};
     }
     // A read-only file stays, as the platform keeps it; a link goes whatever
     // it leads to.
-    if (!S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR)) return Step::kKept;
-    if (unlinkat(dir_fd, name, 0) == 0 || gone(errno)) return Step::kGone;
+    if (!S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR)) return kept(EACCES);
+    if (unlinkat(dir_fd, name, 0) == 0) return {Step::kGone, 0};
     // A directory that took the file's place meanwhile is walked as one.
-    if (errno != EISDIR) return Step::kKept;
-  }
-  return Step::kKept;
+    if (errno != EISDIR) return failed_with(errno);
+  }
+  return kept(EBUSY);  // someone else is still at work on it
 }
 
 // A directory the walk is in: held open, its names read whole, and the next
@@ -112,8 +134,8 @@
 };
 
 // Empties the directory open as `top`, named `top_name` in the directory open
-// as `parent_fd`: 1 when everything below it is gone, -1 when the walk stops at
-// an entry it cannot delete. The levels it is in lie on the heap, so the walk
+// as `parent_fd`: 0 when everything below it is gone, else the errno that tells
+// why the walk stopped at an entry. The levels it is in lie on the heap, so the walk
 // costs the same stack at every depth; each holds a descriptor, and a tree
 // deeper than the descriptors allow stops at the level that cannot be opened.
 int empty_tree(const Walk& walk, int parent_fd, const std::string& top_name, Descriptor top) {
@@ -123,33 +145,34 @@
   // it holds nothing.
   auto enter = [&](int parent, const char* name, Descriptor fd) {
     Level level{std::move(fd), {}, 0};
-    if (names_in(walk, level.fd.get(), level.names) != 0) {
-      if (!removed_from(parent, name, level.fd.get())) return false;
+    if (int why = names_in(walk, level.fd.get(), level.names); why != 0) {
+      if (!removed_from(parent, name, level.fd.get())) return why;
       level.names.clear();
     }
     levels.push_back(std::move(level));
-    return true;
+    return 0;
   };
-  if (!enter(parent_fd, top_name.c_str(), std::move(top))) return -1;
+  if (int why = enter(parent_fd, top_name.c_str(), std::move(top)); why != 0) return why;
   for (;;) {
     Level& at = levels.back();
     if (at.next == at.names.size()) {
-      if (levels.size() == 1) return 1;
+      if (levels.size() == 1) return 0;
       levels.pop_back();  // closed before it is removed
       Level& up = levels.back();
-      if (unlinkat(up.fd.get(), up.names[up.next - 1].c_str(), AT_REMOVEDIR) != 0 && !gone(errno)) return -1;
+      if (unlinkat(up.fd.get(), up.names[up.next - 1].c_str(), AT_REMOVEDIR) != 0 && !gone(errno)) return errno;
       continue;
     }
     int dir_fd = at.fd.get();
     const char* name = at.names[at.next++].c_str();
     Descriptor sub;
-    switch (delete_or_enter(walk, dir_fd, name, sub)) {
+    Look look = delete_or_enter(walk, dir_fd, name, sub);
+    switch (look.step) {
       case Step::kGone:
         break;
       case Step::kKept:
-        return -1;
+        return look.why;
       case Step::kEnter:
-        if (!enter(dir_fd, name, std::move(sub))) return -1;
+        if (int why = enter(dir_fd, name, std::move(sub)); why != 0) return why;
         break;
     }
   }
@@ -161,36 +184,46 @@
 
 QMRT_SYSTEM_FUNCTION(qmrt_emptydirectory, 1, 2) {
   c.answer(Integer(-1));
-  if (c.any_null()) return true;
   OsService& os = os_service(c.runtime());
+  // Ends the call with the answer still -1, and leaves the Win32 error for the
+  // errno `why` as the last error.
+  auto stopped = [&os](int why) {
+    os.last_error = win32_error(why);
+    return true;
+  };
+  if (c.any_null()) return stopped(EINVAL);
   bool windows = c.argc() >= 2 ? c.arg(2).str() == "\\" : os.settings.windows_paths();
+  PathStyle style = windows ? PathStyle::kWindows : PathStyle::kPosix;
   MappedPath m;
-  if (!Kernel(os, windows ? PathStyle::kWindows : PathStyle::kPosix).map(c.arg(1).str(), false, m) || m.is_root)
-    return true;
+  if (!Kernel(os, style).map(c.arg(1).str(), false, m)) return true;  // map has set the last error
+  if (m.is_root) return stopped(EACCES);
   // The way to the directory is the caller's to name (on the Windows side its
   // folder is opened and checked to lie on the drive); from the folder on,
   // nothing is resolved by name again.
   MappedFile folder;
-  if (open_mapped_parent(m, windows ? PathStyle::kWindows : PathStyle::kPosix, folder) != 0)
-    return true;
+  if (int why = open_mapped_parent(m, style, folder); why != 0) return stopped(why);
   const Descriptor& parent_fd = folder.folder;
   const std::string& last = folder.name;
-  if (last.empty() || last == "." || last == "..") return true;
+  if (last.empty()) return stopped(EACCES);  // the file system's root
+  if (last == "." || last == "..") return stopped(EINVAL);
   struct stat st {};
-  if (fstatat(parent_fd.get(), last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  if (fstatat(parent_fd.get(), last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return stopped(errno);
   if (S_ISLNK(st.st_mode)) {
-    if (unlinkat(parent_fd.get(), last.c_str(), 0) == 0) c.answer(Integer(0));
+    if (unlinkat(parent_fd.get(), last.c_str(), 0) != 0) return stopped(errno);
+    c.answer(Integer(0));
     return true;
   }
   Walk walk;
   walk.drive_root = identity_of(m.root.c_str());
   walk.ignore_case = windows;
   Descriptor top(openat(parent_fd.get(), last.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (top.get() < 0) return stopped(errno);
   struct stat opened {};
-  if (top.get() < 0 || fstat(top.get(), &opened) != 0 || walk.file_system_root.is(opened) ||
-      walk.drive_root.is(opened))
-    return true;
-  c.answer(Integer(empty_tree(walk, parent_fd.get(), last, std::move(top))));
+  if (fstat(top.get(), &opened) != 0) return stopped(errno);
+  // The current directory may be emptied, as the top itself stays.
+  if (walk.is_root(opened)) return stopped(EACCES);
+  if (int why = empty_tree(walk, parent_fd.get(), last, std::move(top)); why != 0) return stopped(why);
+  c.answer(Integer(1));
   return true;
 }
 
